The set of faults is spelled out separately in `anyFault`, in `AddFault`, in its "unknown fault" message and in `FaultWords`. If a new fault misses one of these, it can be accepted yet never engaged, or be engaged yet missing from the words reported back. I want the names, their order and the rule for when a fault counts as on to be stated once and used by all four. A further whole-number or on/off fault should then need a single entry here besides its effect on records. Accepted words, error texts, word order and results must stay exactly as they are.

The same list of nine faults exists four times in this code. `anyFault` is one long condition over the fields, `AddFault` compares the name against string literals, the final message of `AddFault` writes out the list for the user, and `FaultWords` has one `if` per fault. Nothing ties the four together, so the compiler is content when one of them falls behind.

The consequences differ by place. `engaged()` relies on `anyFault`, so a fault missing there is parsed without complaint and then does nothing when it is the only one set. A fault missing from `FaultWords` works, but the emulator fills its reported fault list from `FaultWords`, so that list would omit it. A fault missing from the message is merely undiscoverable. All of these are silent, which is why I want a single list.

Seven of the nine faults have very regular shapes. `checksum`, `drop`, `garbage`, `repeat` and `cut` each store a whole number in a `std::uint32_t` field, with 1 as the lowest accepted value except for `repeat`, where it is 2. `invalid` and `no-etx` each set a `bool`. The other two are special: `field` stores a single `char`, and `silence` fills two `double` fields from one argument.

That suggests a constant table, `Faults`, with one row per fault. A row holds the name, the placeholder that the message shows for the argument, and a pointer to the member of `FaultSettings` that stores the value. There are three pointer members, `count`, `flag` and `letter`, and a row sets at most one. `silence` sets none of them, because no single pointer describes its two fields.

The row order matters, because both the message and `FaultWords` follow it. Today the two already agree: checksum, drop, invalid, garbage, repeat, cut, silence, no-etx, field. I keep exactly that order in the table, so `invalid` stays between `drop` and `garbage`, and the rows are not grouped by type.

The lowest value of a count also serves as the threshold for being on. Today `anyFault` tests `checksumEvery != 0` but `repeat >= 2`, and `FaultWords` draws the same distinction. For an unsigned field, `!= 0` and `>= 1` are the same test, so a single comparison against `least` covers all five counts. A `repeat` of 1 placed directly in the settings remains off, as it is now.

I considered a `std::variant` of fault kinds with an overload set for each operation. It would make an unhandled kind a compile error, but it takes noticeably more code for nine rows, and most of that code would serve the two special faults. Plain member pointers with defaults are easier to read. Designated initialisers keep the rows clear, and they are available because the defaulted `operator==` in `FaultSettings` already requires C++20.

I also considered defining `anyFault` as `FaultWords` returning something non-empty. That is the shortest way to make those two agree, but `engaged()` calls `anyFault` while records are being sent, and building a vector of strings only to learn whether it is empty is wasteful. A small `isOn` helper answers the question for one row without any allocation. `anyFault` uses it through `std::any_of`, and `FaultWords` uses it to choose the rows to print.

In `AddFault`, the loop over the table handles the counts and the flags, and the special branches for `silence` and `field` stay after it. Their parsing rules and messages are their own, and hiding them behind table entries would only move them. The cost is that a future fault with an unusual argument still needs a branch of its own as well as a row. A further count or flag needs only the row, apart from its field in the settings and its effect on the records.

Take `repeat:4`. At present the literal comparison reaches `count(2, s.repeat)`, which stores 4 and returns an empty string, and `FaultWords` then gives `repeat:4`. With the table, the `repeat` row has `least` 2 and points at `repeat`, so `readCount` receives the same lower bound and the same field, and 4 is stored again. `isOn` compares 4 with 2 and finds the fault on, and the word comes out as `repeat:4`.

Now take `repeat:1`. `readCount` refuses it in both versions, because 1 is below 2, and a refused text leaves the field as it was. The message is "repeat needs a whole number of 2 or more, as in repeat:4" both before and after, since the example value is still `least + 2`. For `invalid:`, `hasArg` is true even though the argument is empty, so the answer remains "invalid takes no value".

For an unknown word such as `bogus:3`, no row matches, and neither do the two special branches, so control reaches the end of the function. The message quotes the whole text, then joins the rows with a comma and a space. `faultWord` puts a colon before a non-empty placeholder only, so `cut` becomes `cut:K`, `silence` becomes `silence:S/M` and `no-etx` stays bare. The result is character for character the text that is written out by hand today. That matters because users read it, and the control protocol probably passes it on.

`liveTime` needs care because it sits in the same structure without being a fault. It gets no row, so `anyFault` keeps ignoring it and `FaultWords` keeps leaving it out, and `engaged()` goes on adding it separately. I state this in the comment above `anyFault`, because someone reading the table could otherwise take its absence for an oversight.

A test should pin the exact unknown-fault message, since it is now assembled. It should also add every fault on its own and check that `anyFault` is true and that `FaultWords` returns the same word. Adding `field:G` before `checksum:3` should still give `checksum:3` first, and settings with `repeat` set to 1 directly should give no words and a false `anyFault`. These expectations hold for the present code too, so they show that the behaviour carries over.

@@ -9,6 +9,7 @@
  */
 #include "engine/FaultFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,29 @@
 constexpr char Stx = '\x02';
 constexpr char Etx = '\x03';
 constexpr double MaxSilencePeriod = 86400.0; // a day
+
+// One fault word and the field behind it. Silence fills two fields, so its row has no pointer.
+struct Fault {
+    std::string_view name;
+    std::string_view argument; // as the unknown-fault message shows it; empty for none
+    std::uint32_t FaultSettings::*count = nullptr;
+    bool FaultSettings::*flag = nullptr;
+    char FaultSettings::*letter = nullptr;
+    std::uint32_t least = 1; // a count below this is refused by AddFault, and is off
+};
+
+// Each fault once, in the order that FaultWords and the unknown-fault message keep.
+constexpr Fault Faults[] = {
+    {.name = "checksum", .argument = "N", .count = &FaultSettings::checksumEvery},
+    {.name = "drop", .argument = "N", .count = &FaultSettings::dropEvery},
+    {.name = "invalid", .argument = "", .flag = &FaultSettings::invalid},
+    {.name = "garbage", .argument = "N", .count = &FaultSettings::garbageEvery},
+    {.name = "repeat", .argument = "N", .count = &FaultSettings::repeat, .least = 2},
+    {.name = "cut", .argument = "K", .count = &FaultSettings::cutAfter},
+    {.name = "silence", .argument = "S/M"},
+    {.name = "no-etx", .argument = "", .flag = &FaultSettings::noEtx},
+    {.name = "field", .argument = "L", .letter = &FaultSettings::corruptField},
+};
 
 // Reads a whole number of at least `least` that is all of `text`.
 // A refused text leaves `value` as it was.
@@ -44,13 +68,26 @@
     const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
     return error == std::errc() ? std::string(buf, end) : std::string("?");
 }
+
+bool isOn(const Fault& f, const FaultSettings& s) {
+    if (f.count)
+        return s.*f.count >= f.least;
+    if (f.flag)
+        return s.*f.flag;
+    return f.letter ? s.*f.letter != 0 : s.silenceEvery > 0.0;
+}
+
+// "drop" and "5" give "drop:5"; an empty argument gives the name alone.
+std::string faultWord(std::string_view name, std::string_view argument) {
+    return std::string(name) + (argument.empty() ? "" : ":") + std::string(argument);
+}
 } // namespace
 
-// A repeat of 1 does nothing, as nmeaRecord sends one copy then; liveTime is not a fault, and
-// engaged() adds it separately.
+// A repeat of 1 does nothing, as nmeaRecord sends one copy then, so its row starts at 2; liveTime
+// is not a fault and has no row, and engaged() adds it separately.
 bool FaultSettings::anyFault() const {
-    return checksumEvery != 0 || dropEvery != 0 || invalid || garbageEvery != 0 || repeat >= 2 ||
-           cutAfter != 0 || silenceEvery > 0.0 || noEtx || corruptField != 0;
+    return std::any_of(std::begin(Faults), std::end(Faults),
+                       [this](const Fault& f) { return isOn(f, *this); });
 }
 
 std::string AddFault(std::string_view text, FaultSettings& s) {
@@ -61,29 +98,22 @@
     const std::string_view name = text.substr(0, colon);
     const std::string_view arg = colon == std::string_view::npos ? "" : text.substr(colon + 1);
     const bool hasArg = colon != std::string_view::npos;
-    // On failure the example is least + 2, so a bare "repeat" reads "repeat needs a whole number
-    // of 2 or more, as in repeat:4".
-    const auto count = [&](std::uint32_t least, std::uint32_t& field) -> std::string {
-        if (hasArg && readCount(arg, least, field))
+    // Counts and flags are read here; silence and field have rules of their own below.
+    for (const Fault& f : Faults) {
+        if (f.name == name && f.count) {
+            if (hasArg && readCount(arg, f.least, s.*f.count))
+                return "";
+            // The example is least + 2, so a bare "repeat" reads "repeat needs a whole number
+            // of 2 or more, as in repeat:4".
+            return std::string(name) + " needs a whole number of " + std::to_string(f.least) +
+                   " or more, as in " + faultWord(name, std::to_string(f.least + 2));
+        }
+        if (f.name == name && f.flag) {
+            if (hasArg)
+                return std::string(name) + " takes no value";
+            s.*f.flag = true;
             return "";
-        return std::string(name) + " needs a whole number of " + std::to_string(least) +
-               " or more, as in " + std::string(name) + ":" + std::to_string(least + 2);
-    };
-    if (name == "checksum")
-        return count(1, s.checksumEvery);
-    if (name == "drop")
-        return count(1, s.dropEvery);
-    if (name == "garbage")
-        return count(1, s.garbageEvery);
-    if (name == "repeat")
-        return count(2, s.repeat);
-    if (name == "cut")
-        return count(1, s.cutAfter);
-    if (name == "invalid" || name == "no-etx") {
-        if (hasArg)
-            return std::string(name) + " takes no value";
-        (name == "invalid" ? s.invalid : s.noEtx) = true;
-        return "";
+        }
     }
     if (name == "silence") {
         const std::size_t slash = arg.find('/');
@@ -108,33 +138,28 @@
         }
         return "field needs one capital field letter, as in field:G";
     }
-    return "unknown fault '" + std::string(text) +
-           "'; one of checksum:N, drop:N, invalid, garbage:N, repeat:N, cut:K, silence:S/M, "
-           "no-etx, field:L";
+    std::string known;
+    for (const Fault& f : Faults)
+        known += (known.empty() ? "" : ", ") + faultWord(f.name, f.argument);
+    return "unknown fault '" + std::string(text) + "'; one of " + known;
 }
 
 std::vector<std::string> FaultWords(const FaultSettings& s) {
     std::vector<std::string> words;
-    // The words come in this fixed order, whatever order AddFault received them in, and live time
-    // is not among them.
-    if (s.checksumEvery)
-        words.push_back("checksum:" + std::to_string(s.checksumEvery));
-    if (s.dropEvery)
-        words.push_back("drop:" + std::to_string(s.dropEvery));
-    if (s.invalid)
-        words.emplace_back("invalid");
-    if (s.garbageEvery)
-        words.push_back("garbage:" + std::to_string(s.garbageEvery));
-    if (s.repeat >= 2)
-        words.push_back("repeat:" + std::to_string(s.repeat));
-    if (s.cutAfter)
-        words.push_back("cut:" + std::to_string(s.cutAfter));
-    if (s.silenceEvery > 0.0)
-        words.push_back("silence:" + number(s.silenceSeconds) + "/" + number(s.silenceEvery));
-    if (s.noEtx)
-        words.emplace_back("no-etx");
-    if (s.corruptField)
-        words.push_back(std::string("field:") + s.corruptField);
+    // The words come in the order of Faults, whatever order AddFault received them in, and live
+    // time is not among them.
+    for (const Fault& f : Faults) {
+        if (!isOn(f, s))
+            continue;
+        std::string argument;
+        if (f.count)
+            argument = std::to_string(s.*f.count);
+        else if (f.letter)
+            argument = s.*f.letter;
+        else if (!f.flag)
+            argument = number(s.silenceSeconds) + "/" + number(s.silenceEvery);
+        words.push_back(faultWord(f.name, argument));
+    }
     return words;
 }
 
